The 6502 benchmark can hang when the processor code it measures is broken. If a benchmark program falls into an endless loop instead of reaching its exit, neither the pass that counts its instructions nor the timed run ever finishes, and nothing says where it got stuck. When a timed run ends early or sim65 fails, the error is recorded but the turn carries on regardless. We want such failures of our processor to end that benchmark with a message giving the address, and a failed turn to end its benchmark at once. Working runs must measure what they measure today.

The benchmark trusts the processor it measures to arrive at the exit. In `loopProgram` the counting loop has a single condition, `cpu.pc != p.exit`, and calls `cpu.step()` until that fails. `step` looks at neither `stopped` nor the breakpoints, so an undocumented opcode leaves the processor standing on the same address and the loop steps it again forever. A processor bug that makes a branch go the wrong way has the same effect.

The functional test's counting loop is a little better, because it also ends on `cpu.stopped`, and a message after the loop then gives the address and the stop reason. However, a test program of this kind probably reports a failed check by jumping to itself, and that is an ordinary instruction. It sets no stop, `pc` stays where it is, and the loop condition stays true. So the message covers a halt but not the failure the test is mainly there to show.

The timed run in `runVsSim65` has the same hole. Its inner `for (;;)` breaks only when the processor has stopped for something other than BRK, or when `pc` is the exit. If a call simply uses up its instructions elsewhere, the next call starts, without limit. The check for "the run stopped before the end" sits behind that loop, so an endless run never gets to it.

It is worth guarding the timed run even though the counting pass has already succeeded by then. Counting goes through `step`, while timing goes through `run` or `RunSlice`, and the processor has a separate threaded path for runs. A mistake in that path alone would pass the count and then hang the measurement, which is exactly when someone is likely to be using this benchmark.

For counting I want one function that both programs share, since both need the same three answers after each instruction. `countStep` executes one instruction, counts it, continues through a BRK with `takeBrk`, and then decides whether the exit can still be reached. It returns false with the reason in `p.missing`, the field that already means the program cannot run. The halt message for the functional test keeps its present wording.

The first new test is whether `pc` is unchanged after the step. A `JMP` or a taken branch to its own address changes neither registers nor memory, so it repeats forever, and reporting it at once gives the precise address. Suppose the functional test reaches a `JMP $0500` located at $0500. Under the present lines `pc` is $0500 after every step and the loop never ends. Under the new lines the first such step yields "the functional test is trapped at $0500", and the benchmark is skipped with that text.

That test cannot catch a cycle of several instructions, such as a countdown whose flag never becomes right. For those I add a ceiling, `kMostInstructions`, at 200 million. The table loop is about 29 million instructions, and the functional test is probably of the same order, though that should be confirmed with one normal run. A ceiling alone would also catch the trap, but only after a long wait.

The check on `pc` comes after BRK has been handled, and the ceiling applies to BRKs too. Otherwise a BRK, which leaves `pc` on its own address until `takeBrk` moves it on, would be taken for a trap. A BRK counts as one instruction, as it does in the functional test's loop today, so `p.instructions` is unchanged for a program that works, and so are the rates computed from it.

For the timed run I do not want a test of `pc` or a per-instruction count, because either would distort what is being measured. `RunSlice` also returns only whether the run ended, not how many instructions it took. What can be bounded cheaply is the number of calls. The counting pass knows the total, and it can record how many BRKs it took, so `Program` gains `breaks` beside `instructions`.

The bound is `p.instructions / slice`, plus one call for each stretch that ends in a BRK, plus one for the stretch that ends at the exit. With 12,000 instructions, one BRK and slices of 5000, that allows 2 + 1 + 1, which is 4 calls. If the BRK falls in the middle, each half of 6000 needs two slices, so a correct run can use all four and still succeed. With argument 0 each stretch fits in one `run` call, so the bound is `breaks + 1`.

In the same example, a run that loops at $0500 makes a fifth call today, then a sixth, and never gets out. With the bound, the inner loop ends after the fourth call with `pc` at $0500, and the existing comparison with `p.exit` finally sees it. The message keeps "the run stopped before the end" and now adds the address, followed by the stop reason or, when the processor has not stopped, a remark that it should have reached the exit. The cost inside the timed section is one comparison and one decrement per call.

The other half of the problem is what follows a failure. `SkipWithError` does not leave a range-based `for` over the state, so at present a failed run is still added to `ours`, sim65 is still started, and the next turn begins. `cpu.reset()` leaves the stop in place as well, so a later turn would even start from a processor marked as stopped. The benchmark has to leave the loop itself after reporting the error.

I considered a flag tested after the loop, but returning from the turn is simpler and leaves no path on which the counters are computed from incomplete sums. The temporary folder still has to go, so a small `fail` lambda removes `dir` and reports the reason, and each failure returns right after it. If the sim65 program that only exits fails, the longer one is no longer tried. I leave a sim65 process that never returns alone, because `std::system` offers no portable way to limit it.

`loopProgram` has to move below `takeBrk`, because it now needs `countStep`, which in turn uses `hex4` and `takeBrk`. `BM_StepLoop` needs a check of `p.missing`, since the table loop can now fail to be counted, and its own `while` would otherwise hang on the same fault. A check of this change should temporarily break a branch in `step` and then only in the threaded path, expecting a skip with an address each time, and confirm that an unbroken processor still finishes both slice settings.

@@ -27,9 +27,50 @@
 struct Program {
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     u16 start = kStart, exit = kStart;
-    long instructions = 0;
+    long instructions = 0;  // from start to exit, the BRKs among them
+    long breaks = 0;        // how many of them are BRKs
     std::string missing;  // why the program cannot run
 };
+
+std::string hex4(u16 v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", v);
+    return text;
+}
+
+// A BRK as the 6502 takes it, through the vector at $FFFE, so that the processor goes on after the stop.
+void takeBrk(CPU6502& cpu) {
+    cpu.push(u8((cpu.pc + 2) >> 8));
+    cpu.push(u8(cpu.pc + 2));
+    cpu.push(u8(cpu.p | CPU6502::FlagB | CPU6502::Flag5));
+    cpu.p |= CPU6502::FlagI;
+    cpu.pc = u16(cpu.machine.ram[0xFFFF] << 8 | cpu.machine.ram[0xFFFE]);
+    cpu.stopped = false;
+}
+
+// Where a counting run gives up; the table loop takes about 29 million.
+constexpr long kMostInstructions = 200'000'000;
+
+// One instruction of a counting run, which goes on after a BRK. False, with the reason in p.missing, when the
+// run will not come to its exit: the processor has stopped, the instruction leads back to itself, or
+// kMostInstructions have run.
+bool countStep(CPU6502& cpu, Program& p, const char* name) {
+    const u16 at = cpu.pc;
+    cpu.step();
+    p.instructions++;
+    if (cpu.stopped && cpu.stopReason == "BRK") {
+        takeBrk(cpu);
+        p.breaks++;
+    }
+    if (cpu.stopped)
+        p.missing = std::string(name) + " stops at " + hex4(cpu.pc) + ": " + cpu.stopReason;
+    else if (cpu.pc == at)
+        p.missing = std::string(name) + " is trapped at " + hex4(at);
+    else if (p.instructions >= kMostInstructions)
+        p.missing = std::string(name) + " is still running at " + hex4(cpu.pc) + " after " +
+                    std::to_string(p.instructions) + " instructions";
+    return p.missing.empty();
+}
 
 const Program& loopProgram() {
     static const Program p = [] {
@@ -40,26 +81,12 @@
             p.exit = pc;
             pc = u16(pc + cpu.assemble(pc, line, true));
         }
-        for (cpu.pc = kStart; cpu.pc != p.exit; p.instructions++) cpu.step();
+        cpu.pc = kStart;
+        while (cpu.pc != p.exit && countStep(cpu, p, "the table loop")) {
+        }
         return p;
     }();
     return p;
-}
-
-std::string hex4(u16 v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "$%04X", v);
-    return text;
-}
-
-// A BRK as the 6502 takes it, through the vector at $FFFE, so that the processor goes on after the stop.
-void takeBrk(CPU6502& cpu) {
-    cpu.push(u8((cpu.pc + 2) >> 8));
-    cpu.push(u8(cpu.pc + 2));
-    cpu.push(u8(cpu.p | CPU6502::FlagB | CPU6502::Flag5));
-    cpu.p |= CPU6502::FlagI;
-    cpu.pc = u16(cpu.machine.ram[0xFFFF] << 8 | cpu.machine.ram[0xFFFE]);
-    cpu.stopped = false;
 }
 
 // Klaus Dormann's functional test, changed where sim65 2.19 could not run it, and run the same here: each
@@ -98,7 +125,8 @@
         // A stub per ROL abs,X, from $F100, put in as the counting run first meets the instruction.
         u16 stub = 0xF100;
         const u8* ram = counting->ram;
-        for (cpu.pc = p.start; cpu.pc != p.exit && !cpu.stopped; p.instructions++) {
+        cpu.pc = p.start;
+        while (cpu.pc != p.exit) {
             if (ram[cpu.pc] == 0x3E) {
                 const std::string target = hex4(u16(ram[u16(cpu.pc + 1)] | ram[u16(cpu.pc + 2)] << 8));
                 // A goes into the LDA # operand (stub + 12) and comes back without touching the flags ROL set.
@@ -110,10 +138,8 @@
                 put(cpu.pc, "JSR " + hex4(stub));
                 stub = u16(stub + 32);
             }
-            cpu.step();
-            if (cpu.stopped && cpu.stopReason == "BRK") takeBrk(cpu);
-        }
-        if (cpu.pc != p.exit) p.missing = "the functional test stops at $" + hex4(cpu.pc).substr(1) + ": " + cpu.stopReason;
+            if (!countStep(cpu, p, "the functional test")) break;
+        }
         return p;
     }();
     return p;
@@ -126,6 +152,10 @@
 // One step call per instruction, as the processor window's Step does.
 void BM_StepLoop(benchmark::State& state) {
     const Program& p = loopProgram();
+    if (!p.missing.empty()) {
+        state.SkipWithError(p.missing.c_str());
+        return;
+    }
     auto m = std::make_unique<Machine>(*p.machine);
     CPU6502 cpu(*m);
     for (auto _ : state) {
@@ -171,8 +201,16 @@
         *m = *p.machine;
         cpu.reset();
         cpu.pc = p.start;
+        // SkipWithError does not leave the loop over state: return after this.
+        auto fail = [&](const std::string& why) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError(why.c_str());
+        };
+        // The way to the exit takes at most this many calls: those its instructions fill, and one more for each
+        // stretch that ends in a BRK or at the exit.
+        long calls = (slice > 0 ? p.instructions / slice : 0) + p.breaks + 1;
         auto t = std::chrono::steady_clock::now();
-        for (;;) {
+        for (; calls > 0; calls--) {
             if (slice > 0) RunSlice(cpu, slice);
             else cpu.run(p.instructions);
             if (cpu.stopped && cpu.stopReason == "BRK") takeBrk(cpu);
@@ -180,16 +218,26 @@
         }
         const double run = seconds(t);
         benchmark::DoNotOptimize(cpu.a);
-        if (cpu.pc != p.exit) state.SkipWithError("the run stopped before the end");
+        if (cpu.pc != p.exit) {
+            fail("the run stopped before the end, at " + hex4(cpu.pc) + ": " +
+                 (cpu.stopped ? cpu.stopReason : std::string("it should have reached the exit by now")));
+            return;
+        }
         ours += run;
         bestOurs = std::min(bestOurs, run);
         state.SetIterationTime(run);
 
         t = std::chrono::steady_clock::now();
-        if (std::system(empty.c_str()) != 0) state.SkipWithError("sim65 failed or is missing");
+        if (std::system(empty.c_str()) != 0) {
+            fail("sim65 failed or is missing");
+            return;
+        }
         const double start = seconds(t);
         t = std::chrono::steady_clock::now();
-        if (std::system(program.c_str()) != 0) state.SkipWithError("sim65 failed or is missing");
+        if (std::system(program.c_str()) != 0) {
+            fail("sim65 failed or is missing");
+            return;
+        }
         peer += seconds(t) - start;
         bestPeer = std::min(bestPeer, seconds(t) - start);
     }
